The picture test kit repeats itself. Both peer readers spell out the same run, check, load and convert steps. The prefix check builds a truncated copy of the data in two places and needs a flag to tell them apart. The peer runner carries a nested choice of package names, and the picture comparison mixes channel arithmetic with its messages. Please simplify this so that each of these rules is stated once and is easy to change. Signatures, shell commands, failure texts, tolerances and the seeded garbage bytes must stay as they are, so existing tests keep their meaning.

PeerRead and NetpbmRead differ in the command they build and in the scratch file they name. Everything after that is the same in both: call RunPeer, return a null QImage when the exit code is not 0, otherwise load the scratch file and convert it to Format_ARGB32. If the rule for a failed conversion ever changes, it has to change in two functions, and nothing makes a reader notice that the two belong together.

The same conversion to Format_ARGB32 appears twice more in SamePixels, where it lets an indexed or 15-bit picture be compared with a 32-bit one. So four lines rely on one decision, the common form for comparison. I want that decision in one small function, AsArgb, and the comment that explains it moves there from SamePixels.

With AsArgb in place, the shared part of the two readers becomes ReadConverted, which takes the command and the path of the file that the command writes. PeerRead still builds its convert command with the PNG32 prefix, and NetpbmRead still builds its redirection into a PPM file. I pass the path separately because the command contains it only in shell-quoted form, and recovering it from there would be silly.

I considered having ReadConverted call Scratch itself and take a function that builds the command from the path. That would save one local variable in each reader, but both commands would turn into lambdas and become harder to read. Two plain strings are enough, and the comments about PNG32 and the missing alpha channel stay next to the commands they explain.

RunPeer has a different problem. Its last block, for exit code 127, extracts the tool's name from the command and picks a Debian package through a nested conditional expression. That is diagnosis, not running a process, and it is longer than the step that computes the exit code. I move it to ReportMissingPeer, where the package is chosen by an ordinary if and else if, with netpbm as the starting value.

The result of that choice has to stay the same. For a command that starts with "{ tiffinfo 'a.tif'", the name begins at index 2 and ends before the space at index 10, so the tool is tiffinfo and the package is libtiff-tools, both now and afterwards. For ilbmtoppm neither test matches, so the package remains netpbm. The message text is also identical, and RunPeer still returns 127 after reporting. The one visible difference is that the failure's source line now lies in the helper.

In SamePixels, the loop defines a lambda named off for every pixel and then combines four calls to it in a negated form, with the alpha part negated once more. The reader has to work out when two pixels are equal from a condition that says when they are not. PixelsMatch states the positive rule: red, green and blue are within Tolerance, and alpha is too unless IgnoreAlpha is set.

The boundary is the part to get right here. The present test is a difference greater than Tolerance, so its opposite is a difference less than or equal to Tolerance. With a Tolerance of 24, which the image library test passes for JPEG, a red of 100 against 124 differs by 24 and passes under both forms, while 100 against 125 differs by 25 and fails under both. With the default of 0, the channels must be equal.

The size mismatch message writes width, an x and height twice, once for each picture. SizeText produces that text, so a 4 by 3 picture compared with a 4 by 5 one still gives "size 4x3, expected 4x5". The message for a differing pixel stays in the loop, because it needs the coordinates and prints both values in decimal, and the loop still stops at the first pixel that differs.

ReadEveryPrefix builds its damaged copies at the two call sites. One passes a bare prefix with true, the other a prefix plus 64 random bytes with false. The Cut flag therefore repeats something the data already determines: a plain cut is a copy with nothing after it. I make attempt take the length of the prefix and the bytes that follow it, so the prefix is built in one place and an empty Tail means a plain cut.

This also removes an ordering trap. Today attempt must save Data.size() before moving Data into the stream, and it needs a comment to say so. With Length as a parameter, firstWrong is simply set to Length. For a plain cut that is the same number, because the copy then holds exactly Length bytes; for a copy with garbage the number is not used, as before.

The garbage must come out byte for byte as it does now. For 1600 bytes the cuts run from 8 to 1508 in steps of 100, and each one draws 64 values from the generator seeded with 99. Filling a 64-byte vector draws the same values in the same order as 64 calls to push_back, so the first damaged copy is still 8 original bytes followed by the same 64 random ones, 72 bytes in all. Since garbage always has 64 bytes, it can never be mistaken for a plain cut.

I also looked at letting attempt return the picture, so that the counting could move into the first loop. ASSERT_EQ needs a function that returns void, so I would have to weaken it to EXPECT_EQ or add an output parameter. Neither is worth it. The byte order check stays fatal in its kind and still runs after a read that throws, because the catch block comes before it.

The new functions go into an unnamed namespace inside pictest, so nothing changes for the tests that include the header, and RunPeer's declaration there lets ReadConverted come before its definition. The existing picture tests exercise both readers, the comparison and the prefix check, so they are the right guard for this work. If I pinned anything further, it would be the tolerance boundary, with a difference equal to Tolerance accepted and one more refused, and the alpha channel with IgnoreAlpha on and off.

@@ -15,6 +15,54 @@
 #include <sys/wait.h>
 
 namespace pictest {
+namespace {
+// The common form in which pictures are compared: it lets an indexed or 15-bit picture be
+// compared with a 32-bit one.
+QImage AsArgb(const QImage &Image)
+{
+    return Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Runs a peer command that writes the picture file Result, then loads that file. A failed
+// command gives a null picture.
+QImage ReadConverted(const std::string &Command, const std::string &Result)
+{
+    if (RunPeer(Command) != 0)
+        return QImage();
+    return AsArgb(QImage(QString::fromStdString(Result)));
+}
+
+// Fails the running test for a peer the shell did not find, naming the package that has it.
+void ReportMissingPeer(const std::string &Command)
+{
+    // Skips the brace of a grouped command: in "{ tiffinfo 'a.tif'" the name starts at index 2
+    // and ends before the space at 10, which leaves tiffinfo.
+    const std::size_t from = Command.find_first_not_of("{ ");
+    const std::string tool = Command.substr(from, Command.find(' ', from) - from);
+    std::string package = "netpbm";
+    if (tool == "convert" || tool == "identify")
+        package = "imagemagick";
+    else if (tool.rfind("tiff", 0) == 0)
+        package = "libtiff-tools";
+    ADD_FAILURE() << "the peer " << tool << " is not installed (Debian package " << package << ")";
+}
+
+// The size as messages give it, such as 4x3.
+std::string SizeText(const QImage &Image)
+{
+    return std::to_string(Image.width()) + "x" + std::to_string(Image.height());
+}
+
+// Whether every channel of P is within Tolerance of the same channel of Q; IgnoreAlpha leaves the
+// alpha channel out.
+bool PixelsMatch(QRgb P, QRgb Q, int Tolerance, bool IgnoreAlpha)
+{
+    const auto within = [Tolerance](int u, int v) { return std::abs(u - v) <= Tolerance; };
+    return within(qRed(P), qRed(Q)) && within(qGreen(P), qGreen(Q)) && within(qBlue(P), qBlue(Q)) &&
+           (IgnoreAlpha || within(qAlpha(P), qAlpha(Q)));
+}
+} // namespace
+
 std::string Sample(const std::string &Name)
 {
     return testkit::DataPath("pictures/" + Name);
@@ -62,16 +110,8 @@
         *Output = out;
     // A shell ended by a signal has no exit code and gives -1, like a failed popen.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 127) { // the shell found no such command: a failure, never a skipped check
-        // Skips the brace of a grouped command: in "{ tiffinfo 'a.tif'" the name starts at index 2
-        // and ends before the space at 10, which leaves tiffinfo.
-        const std::size_t from = Command.find_first_not_of("{ ");
-        const std::string tool = Command.substr(from, Command.find(' ', from) - from);
-        const std::string package = tool == "convert" || tool == "identify" ? "imagemagick"
-                                    : tool.rfind("tiff", 0) == 0            ? "libtiff-tools"
-                                                                            : "netpbm";
-        ADD_FAILURE() << "the peer " << tool << " is not installed (Debian package " << package << ")";
-    }
+    if (code == 127) // the shell found no such command: a failure, never a skipped check
+        ReportMissingPeer(Command);
     return code;
 }
 
@@ -80,18 +120,14 @@
     const std::string png = Scratch("peer.png");
     // The PNG32 prefix makes ImageMagick write 8-bit RGBA whatever the source was, so palette and
     // grey files arrive in the same form.
-    if (RunPeer("convert " + ShellQuoted(File) + " -auto-orient PNG32:" + ShellQuoted(png)) != 0)
-        return QImage();
-    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32);
+    return ReadConverted("convert " + ShellQuoted(File) + " -auto-orient PNG32:" + ShellQuoted(png), png);
 }
 
 QImage NetpbmRead(const std::string &Tool, const std::string &File)
 {
     const std::string ppm = Scratch("peer.ppm");
     // PPM has no alpha channel, so the picture comes back opaque.
-    if (RunPeer(Tool + " " + ShellQuoted(File) + " > " + ShellQuoted(ppm)) != 0)
-        return QImage();
-    return QImage(QString::fromStdString(ppm)).convertToFormat(QImage::Format_ARGB32);
+    return ReadConverted(Tool + " " + ShellQuoted(File) + " > " + ShellQuoted(ppm), ppm);
 }
 
 ::testing::AssertionResult SamePixels(const QImage &Actual, const QImage &Expected, int Tolerance,
@@ -101,17 +137,14 @@
         return ::testing::AssertionFailure()
                << (Actual.isNull() ? "actual" : "expected") << " picture is null";
     if (Actual.size() != Expected.size())
-        return ::testing::AssertionFailure() << "size " << Actual.width() << "x" << Actual.height()
-                                             << ", expected " << Expected.width() << "x" << Expected.height();
-    // A common format lets an indexed or 15-bit picture be compared with a 32-bit one.
-    const QImage a = Actual.convertToFormat(QImage::Format_ARGB32);
-    const QImage e = Expected.convertToFormat(QImage::Format_ARGB32);
+        return ::testing::AssertionFailure()
+               << "size " << SizeText(Actual) << ", expected " << SizeText(Expected);
+    const QImage a = AsArgb(Actual);
+    const QImage e = AsArgb(Expected);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = e.pixel(x, y);
-            const auto off = [&](int u, int v) { return std::abs(u - v) > Tolerance; };
-            if (off(qRed(p), qRed(q)) || off(qGreen(p), qGreen(q)) || off(qBlue(p), qBlue(q)) ||
-                (!IgnoreAlpha && off(qAlpha(p), qAlpha(q))))
+            if (!PixelsMatch(p, q, Tolerance, IgnoreAlpha))
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << std::hex << p << ", expected " << q;
         }
@@ -169,24 +202,24 @@
     const QImage whole = Read(all);
     ASSERT_FALSE(whole.isNull());
     std::size_t wrong = 0, firstWrong = 0;
-    // Reads one damaged copy in a stream of its own. An exception is an accepted outcome; a
-    // picture that differs from the whole one is counted only for a plain cut, and a null picture
-    // counts as different.
-    const auto attempt = [&](std::vector<std::uint8_t> Data, bool Cut) {
-        // Taken before the move below empties Data.
-        const std::size_t n = Data.size();
-        TMemoryStream s(std::move(Data));
+    // Reads the first Length bytes followed by Tail, in a stream of their own. An exception is an
+    // accepted outcome; a picture that differs from the whole one is counted only for a plain cut,
+    // which has an empty Tail, and a null picture counts as different.
+    const auto attempt = [&](std::size_t Length, const std::vector<std::uint8_t> &Tail) {
+        std::vector<std::uint8_t> data(Bytes.begin(), Bytes.begin() + std::ptrdiff_t(Length));
+        data.insert(data.end(), Tail.begin(), Tail.end());
+        TMemoryStream s(std::move(data));
         const bool order = s.BigEndian;
         try {
             const QImage read = Read(s);
-            if (Cut && read != whole && wrong++ == 0)
-                firstWrong = n;
+            if (Tail.empty() && read != whole && wrong++ == 0)
+                firstWrong = Length;
         } catch (const std::exception &) {
         }
         ASSERT_EQ(s.BigEndian, order);
     };
     for (std::size_t n = 0; n < Bytes.size(); ++n)
-        attempt(std::vector<std::uint8_t>(Bytes.begin(), Bytes.begin() + std::ptrdiff_t(n)), true);
+        attempt(n, {});
     EXPECT_EQ(wrong, 0u) << wrong << " prefixes of the " << Bytes.size()
                          << " bytes read without an error as another picture, the shortest " << firstWrong
                          << " bytes";
@@ -195,10 +228,10 @@
     std::mt19937 random(99);
     // About 16 cuts, whatever the size: 1600 bytes give steps of 100, from 8 to 1508.
     for (std::size_t n = 8; n < Bytes.size(); n += std::max<std::size_t>(1, Bytes.size() / 16)) {
-        std::vector<std::uint8_t> d(Bytes.begin(), Bytes.begin() + std::ptrdiff_t(n));
-        for (int i = 0; i < 64; ++i)
-            d.push_back(std::uint8_t(random()));
-        attempt(d, false);
+        std::vector<std::uint8_t> garbage(64);
+        for (std::uint8_t &b : garbage)
+            b = std::uint8_t(random());
+        attempt(n, garbage);
     }
 }
 } // namespace pictest
